Every edit in the focus tests sits directly on the form, so its parent and its form are the same window. The tests therefore cannot tell whether a removed control hands the focus to its form or merely to its parent, nor whether GetParent names the nearest window or the top-level one. The removal of an unfocused control is also said to cause no focus message, yet only the final focus is checked. Please cover a focused edit taken out of a group box, the parent queries for that nesting, including after a move, and the missing-message claim.

The opening comment of this test file promises that a focused control taken out of its parent gives the focus to its form first. The first test creates Panel and Edit with Form.get() as the parent, so for both of them the parent and the form are one and the same window. Whatever that test observes about the form, it observes equally about the parent, and the sentence is only half checked.

A concrete case shows the gap. Suppose SetParent(nullptr) passed the focus to the control's direct parent instead of the top-level form. With Edit on the form, the WParam of WM_KILLFOCUS would still be Form->GetHandle(), so the present arrangement would accept the wrong rule. With an edit inside a group box, that same wrong rule would put Box->GetHandle() into WParam, while the promised rule gives Form->GetHandle(). Only the nested arrangement separates the two.

The query test has the same blind spot. It asks for the parent of the form and gets nullptr, but its only child window is an edit placed directly on the form. A GetParent that always climbed to the top-level window would give the right answer for that edit. For an edit in a box it would return the form's handle, although the right answer is the box's handle.

There is a second, smaller weakness near the end of the first test. The comment there says that an unfocused control leaves without any focus message, but the check that follows only asks whether Panel is focused afterwards. If Panel lost the focus and got it straight back, it would still be focused at the end and the test would pass, although two messages had been sent. The claim is about messages, so the check has to look at messages.

For that I use TRecorder, which the second test already relies on. I attach it to Panel and Other just before Other leaves its parent, and I expect no WM_KILLFOCUS and no WM_SETFOCUS in the record. Attaching late matters, because Panel has only just been given the focus and that change must not be counted. In the hypothetical case of a focus that leaves and returns, the old check sees a focused Panel and is satisfied, whereas the record would hold two entries and fail.

The recorder needs care with lifetimes. Its destructor gives each attached control its former window procedure back, so the controls must outlive it. Other is deleted at the end of the first test, so the recorder lives in an inner block that closes before the deletion. The same holds for the edit in the new group box test, where I use the same arrangement and say why in a comment.

The new group box test gives the edit the focus and asserts that it really has it, since otherwise there is nothing to lose. It then records both the edit and the box while the edit is taken out. I expect exactly one focus message: a WM_KILLFOCUS at the edit whose WParam is the form's handle. Recording the box as well is deliberate, because a focus that passed through the box on its way to the form would show up as extra entries even if the final owner were right. Afterwards GetFocus must return the form.

I keep the existing test of the edit on the form rather than moving that edit into a box. It covers the plain arrangement, and its own window procedure is there to look at the window from inside the message. The nested case answers a different question, namely which window receives the focus, and it is easier to read as a separate test with a name that says so.

For the queries I extend the existing test, since the form, its handle and the plain edit are already there to compare with. The inner edit must report the box as its parent, and the box must report the form. Then I move the inner edit onto the form and ask again, which pins down that the answer follows the current parent and not the one the window was first made in. I fetch the handle again after the move, because changing the parent probably recreates the window and an old handle might be dead by then.

All of this needs edits on a parent that the test chooses, and the present tests spell out the creation, the SetParent call and sometimes a SetTop call each time. Turning WindowFocusTest from an alias of FormTest into a class derived from it gives these steps one home, with the parent as an argument. The suite name stays WindowFocusTest, so the names of the existing tests do not change. Using the same helper in the old tests makes it plain at the point of creation which controls are on the form and which are in a box.

A few details of the helpers deserve a thought. AddEdit sets the parent first and the top afterwards, the order the tests already follow. It also calls SetTop for edits at 0, which previously did without the call; a new control's top starts at 0, so this should change nothing. The box gets explicit bounds of 200 by 100 at a top of 80, so that it has a visible area and lies below the edits at 0 and 40.

What remains an assumption is that the platform keeps the promises written in its comments, as I rely on them rather than on the code behind them. Windows.h describes GetParent as giving the parent window of a child, and the test file itself speaks of the form as the receiver of the focus. If one of the new checks fails, the promise and the behaviour disagree, and the behaviour is what should then be examined. No production code needs to change for this.

@@ -1,20 +1,34 @@
 // Focus and window queries: a focused control taken out of its parent gives the focus to its form
 // first, the kill-focus message names the window receiving the focus, and the style and parent of
-// a window can be asked through its handle.
+// a window can be asked through its handle. Some controls lie on the form and some in a group box on
+// it, so that the parent of a control and its form are told apart.
 #include "VclFixture.h"
 #include "platform/vcl/StdCtrls.h"
 
 using namespace vcl;
 using namespace vcltest;
 
-using WindowFocusTest = FormTest;
+class WindowFocusTest : public FormTest {
+ protected:
+  // An edit on AParent: the form, or a box on it.
+  TEdit* AddEdit(TWinControl* AParent, Integer ATop = 0) {
+    auto* Edit = new TEdit(Form.get());
+    Edit->SetParent(AParent);
+    Edit->SetTop(ATop);
+    return Edit;
+  }
+  // A group box on the form, below the edits.
+  TGroupBox* AddBox() {
+    auto* Box = new TGroupBox(Form.get());
+    Box->SetParent(Form.get());
+    Box->SetBounds(0, 80, 200, 100);
+    return Box;
+  }
+};
 
 TEST_F(WindowFocusTest, AFocusedControlTakenOutOfItsParentLosesTheFocusToTheFormFirst) {
-  auto* Panel = new TEdit(Form.get());
-  Panel->SetParent(Form.get());
-  auto* Edit = new TEdit(Form.get());
-  Edit->SetParent(Form.get());
-  Edit->SetTop(40);
+  auto* Panel = AddEdit(Form.get());
+  auto* Edit = AddEdit(Form.get(), 40);
   ShowForm();
   Edit->SetFocus();
   Process();
@@ -49,22 +63,49 @@
   // An unfocused control leaves without any focus message.
   Panel->SetFocus();
   Process();
-  auto* Other = new TEdit(Form.get());
-  Other->SetParent(Form.get());
+  auto* Other = AddEdit(Form.get());
   // Makes sure there is a window to take away; otherwise leaving the parent might prove nothing
   // about the focus.
   Other->HandleNeeded();
-  Other->SetParent(nullptr);
+  {
+    // In a block of its own: the recorder gives the procedures back before Other is destroyed.
+    TRecorder Recorder;
+    Recorder.Attach(Panel);
+    Recorder.Attach(Other);
+    Other->SetParent(nullptr);
+    EXPECT_TRUE(Recorder.Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+  }
   EXPECT_TRUE(Panel->Focused());
   delete Other;
 }
 
+TEST_F(WindowFocusTest, AFocusedControlInAGroupBoxLosesTheFocusToTheFormNotToTheBox) {
+  auto* Box = AddBox();
+  auto* Edit = AddEdit(Box);
+  ShowForm();
+  Edit->SetFocus();
+  Process();
+  ASSERT_TRUE(Edit->Focused());
+  {
+    // In a block of its own: the recorder gives the procedures back before Edit is destroyed.
+    TRecorder Recorder;
+    Recorder.Attach(Edit);
+    Recorder.Attach(Box);
+    Edit->SetParent(nullptr);
+    // Just the one message: the focus does not pass through the box on its way to the form.
+    const auto Focus = Recorder.Only({WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(Focus.size(), 1u);
+    EXPECT_EQ(Focus[0].Control, Edit);
+    EXPECT_EQ(Focus[0].Message.Msg, Cardinal{WM_KILLFOCUS});
+    EXPECT_EQ(reinterpret_cast<HWND>(Focus[0].Message.WParam), Form->GetHandle());
+  }
+  EXPECT_EQ(GetFocus(), Form->GetHandle());
+  delete Edit;
+}
+
 TEST_F(WindowFocusTest, KillFocusNamesTheWindowReceivingTheFocus) {
-  auto* A = new TEdit(Form.get());
-  A->SetParent(Form.get());
-  auto* B = new TEdit(Form.get());
-  B->SetParent(Form.get());
-  B->SetTop(40);
+  auto* A = AddEdit(Form.get());
+  auto* B = AddEdit(Form.get(), 40);
   ShowForm();
   A->SetFocus();
   Process();
@@ -86,8 +127,9 @@
 }
 
 TEST_F(WindowFocusTest, StyleAndParentOfAWindow) {
-  auto* Edit = new TEdit(Form.get());
-  Edit->SetParent(Form.get());
+  auto* Edit = AddEdit(Form.get());
+  auto* Box = AddBox();
+  auto* Inner = AddEdit(Box);
   ShowForm();
   EXPECT_NE(GetWindowLong(Edit->GetHandle(), GWL_STYLE) & static_cast<LongInt>(WS_CHILD), 0);
   // The form is a top-level window, so it has no child style and, below, no parent.
@@ -95,6 +137,12 @@
   EXPECT_NE(GetWindowLong(Edit->GetHandle(), GWL_EXSTYLE) & static_cast<LongInt>(WS_EX_CLIENTEDGE), 0);
   EXPECT_EQ(GetParent(Edit->GetHandle()), Form->GetHandle());
   EXPECT_EQ(GetParent(Form->GetHandle()), nullptr);
+  // The parent is the window directly above, not the form at the top, and it follows a move. The
+  // handle is asked for again after the move, which may have made a new window.
+  EXPECT_EQ(GetParent(Inner->GetHandle()), Box->GetHandle());
+  EXPECT_EQ(GetParent(Box->GetHandle()), Form->GetHandle());
+  Inner->SetParent(Form.get());
+  EXPECT_EQ(GetParent(Inner->GetHandle()), Form->GetHandle());
   // An index that means nothing to the window gives 0, the same answer as a dead handle gives
   // below.
   EXPECT_EQ(GetWindowLong(Edit->GetHandle(), 12345), 0);
